Extension names are matched case-sensitively today, so someone who asks for "Proxy,Storage" gets neither extension. Accept extension names in any letter case, and give the proxy container its extension list in lowercase, so that it names extensions uniformly. Substring matching must stay.

`HasExtension` calls `find` on the extension text exactly as it arrives, so a capital letter is enough to make a name miss. `up` and `down` both pass `o.Extensions` to `IsChosen`, which probably relies on this function. A different capitalisation therefore most likely leaves a container out without any message about the spelling. `up` also asks `HasExtension` directly about the proxy extension.

I want the rule in `HasExtension` itself rather than in each command, because then starting and stopping cannot disagree about what a list means. A small helper that lowercases a copy of the text is enough, applied to both the list and the name. I convert only A to Z by hand instead of calling `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values. It stays a substring search: splitting the list into fields would stop "noproxy" from counting as "proxy", and that is deliberate behaviour.

Matching alone is not quite enough. `ProxyDefinition` writes `settings.extensions` verbatim into `TMB_PROXY_EXTENSIONS`, and the proxy probably compares those names in lowercase. If the storage container started because of "Storage" while the proxy was told a name it does not recognise, the engine would be only half configured. So the same helper goes on that value. The commas and any other characters in the list pass through as they are, and a list already in lowercase produces the same variable as before.

With "Proxy,Storage" and the name "proxy", the present search returns false and the variable reads `TMB_PROXY_EXTENSIONS=Proxy,Storage`. Afterwards the search returns true and the variable reads `TMB_PROXY_EXTENSIONS=proxy,storage`. With "storage" and "proxy" the answer is false both before and after. A test should pin down the mixed-case match, that "NoProxy" still contains "proxy", that "Storage" does not, and the lowercase value in the proxy's environment.

@@ -58,6 +58,16 @@
 // With volume "/v" this gives "/v:/volume".
 std::string Volume(const EngineSettings& settings) { return fmt::format("{}:/volume", settings.volume); }
 
+// With "Proxy,Storage" this gives "proxy,storage". Only A to Z change, whatever the locale; every
+// other byte stays as it is.
+std::string Lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 ContainerDefinition RedisDefinition(const EngineContainer& self, const EngineSettings& settings) {
@@ -125,7 +135,8 @@
   const bool https = settings.https == Https::kOn;
   definition.env = {fmt::format("TMB_PROXY_SECRET_KEY_RW={}", settings.secret),
                     fmt::format("TMB_PROXY_SECRET_KEY_RO={}", settings.secret),
-                    fmt::format("TMB_PROXY_EXTENSIONS={}", settings.extensions),
+                    // In lowercase, however the user wrote the names.
+                    fmt::format("TMB_PROXY_EXTENSIONS={}", Lowercase(settings.extensions)),
                     fmt::format("TMB_PROXY_COMPUTE_UNIT_POINTER={}", settings.compute_unit_pointer),
                     fmt::format("TMB_PROXY_HTTPS={}", https ? "true" : "false")};
   definition.binds = {Volume(settings)};
@@ -157,9 +168,9 @@
 }
 
 // A substring match, not a match on comma-separated fields: "noproxy" counts as containing
-// "proxy".
+// "proxy". Letter case does not matter: "Proxy" contains it too.
 bool HasExtension(std::string_view extensions, std::string_view name) {
-  return extensions.find(name) != std::string_view::npos;
+  return Lowercase(extensions).find(Lowercase(name)) != std::string::npos;
 }
 
 // Rows without an extension always count; with "storage" that gives redis, syslog, api and
